The buffer's record of which parts of a line came from command values grows with every replacement, even where the values stand side by side. Values without text leave several records at the same spot, and a command replaced inside a value splits that value's record into three. Both replacing text and asking whether characters are template text walk this record from its start, so long lines with many commands do needless work. Keep the record as small as the text allows and avoid those full walks. The answers of `isTemplateText` and the text of the lines must stay exactly as they are.

For each line, `inserted_` holds a list of `InsertedText` stretches that say which characters a command value put there. `replaceText` updates that list after it has changed the line, and `isTemplateText` reads it. The results are right today. The list, however, holds more entries than it needs, and both functions go through it from its start.

`replaceText` rebuilds the whole list on every call. It copies what the replaced text leaves of the old stretches into `scratch_`, whole, shifted or cut, puts the new value in between with `place`, and finally swaps the two vectors. Nothing in that loop compares a stretch with its neighbour, so two stretches that touch stay two entries. A stretch that the replaced text cuts in the middle becomes a left part, the new value and a right part, although all three are inserted text without a gap.

Values without text show this most clearly. Take a line `$SN$$EN$$COUNT$` whose commands get an empty value, an empty value and `7`, from left to right. The first call notes start 0 with length 0. The second call also works at position 0. It keeps the first mark, because its start is not greater than `position`, and adds a second identical one. The third call keeps both marks and adds start 0 with length 1. The line is now just `7`, and its list has three entries.

With touching stretches merged, the same calls leave one mark, then the same one mark, then the single stretch with start 0 and length 1. Asking for the one character at position 0 gives false in both versions. Today the loop passes two marks and stops at the third entry, while the merged list has only that one entry to look at.

Before I merge anything, I have to be sure that no answer depends on the separate entries. `isTemplateText` returns false when a non-empty stretch overlaps the queried range, or when an empty one lies strictly inside it. Two touching non-empty stretches overlap exactly the same ranges as their union does. An empty mark at the edge of a non-empty stretch is redundant as well: a range with that mark strictly inside contains the characters on both sides of it, and one of those belongs to the non-empty stretch.

Later replacements must not need the lost entries either. Suppose a mark was absorbed at the edge of a stretch, and that edge is then replaced. The new value, or its own mark if it is empty, ends at the same boundary, so the boundary is still covered. If the replaced range runs across the boundary, the present code drops the mark too, because a mark inside the replaced text goes with it. Merging therefore loses nothing that a later call could ask about.

The rule I want is that at least one character of template text lies between each stretch and the next. A mark then stands alone or not at all. It follows that both the starts and the ends grow strictly along the list, so `std::partition_point` can search by either one. I write this rule down next to the helpers, because both functions rely on it.

The update then has two boundaries to find. The first is the first stretch whose end is not before `position`, and the second is the first stretch whose start is greater than the end of the replaced text. Everything between these two touches or overlaps the replaced range and becomes one stretch together with the new value. Everything from the second boundary on moves by `shift`. If nothing lies between them, the value gets an entry of its own.

The merged stretch begins at the smaller of `position` and the first touched start. It stops at the larger of the replaced end and the last touched end, moved by `shift`. As an example, a value `a$SN$b` stands at position 2, noted as start 2 with length 6, and its `$SN$` at position 3 is replaced by `10`. Today that yields the stretches (2, 1), (3, 2) and (5, 1). The new computation takes start 2 and stop 8 - 2 = 6, which is one stretch with start 2 and length 4, the same four characters.

Values with template text between them must stay apart. In `$SN$-$EN$` with the values `1` and `9`, the first call leaves the stretch (0, 1) and the second one works at position 2. The first stretch ends at 1, which is less than 2, so it is not touched and (2, 1) becomes a second entry. A query for the hyphen at position 1 finds the second stretch as the first one that ends behind it. That stretch starts at 2, which is not before the end of the queried range, so the hyphen still counts as template text.

The query needs only one look after its search. The first stretch whose end is greater than `position` also has the smallest start among all candidates, so if it does not begin before the end of the range, no later one does. An empty mark exactly at `position` has its end equal to `position` and is skipped, just as the present condition `s.start > position` skips it. `TemplateEngine.cpp` asks this question before it fills a single thumbnail slot, so this equivalence is the part that matters most to a caller.

I considered keeping the loop and merging while appending to `scratch_`. That would shorten the list but still copy it on every call, and the query would still walk it. Working in place moves only the stretches behind the value. The cost of `line.replace` stays, and so does the shifting of later stretches, so a replacement is not free. What goes away is the copying of the stretches in front and the surplus entries. `scratch_` has no job left in this function; its declaration can be dropped separately and does no harm until then.

The arithmetic is left in free functions in the unnamed namespace, which work on one line's list. `replaceText` and `isTemplateText` keep their signatures and only pick the list for `index`. A `Q_ASSERT` after each update checks that the stretches are still apart, because a violation would make the binary searches wrong without any other sign. `std::prev` and `std::next` need `<iterator>`.

A test can pin this down through `isTemplateText` alone. It should cover consecutive empty values with template text on both sides, where the two neighbouring characters together are not template text but each one alone is. It should also cover a command replaced inside a value, and two values with one template character between them. A replacement to the left of existing stretches belongs there too, once with a longer and once with a shorter value, so that the shift is checked in both directions.

@@ -5,6 +5,7 @@
 #include "platform/TextFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace generator {
 
@@ -14,6 +15,63 @@
 // read cannot have its content changed again without changing that time. (The change time is
 // compared as well, which catches a modification time set back by hand.)
 constexpr qint64 kFileTimeSlackNs = 3'000'000'000;
+
+// The inserted stretches of one line, sorted and kept apart: at least one character of template
+// text lies between a stretch and the next. Stretches that would touch are one stretch, and an
+// empty one (the mark of a value without text) stands only where no other touches its place:
+// characters on both sides of that place would meet the other one anyway. So the starts and the
+// ends both grow along the list, and it can be searched by either.
+using Stretches = std::vector<InsertedText>;
+
+qsizetype endOf(const InsertedText& stretch)
+{
+    return stretch.start + stretch.length;
+}
+
+bool keptApart(const Stretches& stretches)
+{
+    const auto touching = std::adjacent_find(
+        stretches.begin(), stretches.end(),
+        [](const InsertedText& a, const InsertedText& b) { return b.start <= endOf(a); });
+    return touching == stretches.end();
+}
+
+// Notes that a value of `valueLength` characters took the place of the `length` characters at
+// `position`. The stretches that the replaced text touched or covered become one with the value;
+// those before it stay, and those behind it move by the change of length.
+void noteValue(Stretches& stretches, qsizetype position, qsizetype length, qsizetype valueLength)
+{
+    const qsizetype end = position + length;
+    const qsizetype shift = valueLength - length;
+    const auto first =
+        std::partition_point(stretches.begin(), stretches.end(),
+                             [position](const InsertedText& s) { return endOf(s) < position; });
+    const auto behind = std::partition_point(
+        first, stretches.end(), [end](const InsertedText& s) { return s.start <= end; });
+    for (auto s = behind; s != stretches.end(); ++s)
+        s->start += shift;
+
+    if (first == behind) {
+        stretches.insert(first, InsertedText{position, valueLength});
+    } else {
+        const qsizetype start = std::min(position, first->start);
+        const qsizetype stop = std::max(end, endOf(*std::prev(behind))) + shift;
+        *first = InsertedText{start, stop - start};
+        stretches.erase(std::next(first), behind);
+    }
+    Q_ASSERT(keptApart(stretches));
+}
+
+// True when a value put one of the characters [position, position + length) there, or went
+// between two of them.
+bool meetsValue(const Stretches& stretches, qsizetype position, qsizetype length)
+{
+    // The first stretch that ends behind `position` is also the one that starts first of those.
+    const auto next =
+        std::partition_point(stretches.begin(), stretches.end(),
+                             [position](const InsertedText& s) { return endOf(s) <= position; });
+    return next != stretches.end() && next->start < position + length;
+}
 }  // namespace
 
 bool TemplateBuffer::load(const QString& path)
@@ -122,54 +180,14 @@
     noteCommands(index, CommandsIn(QStringView(line).mid(from, to - from)));
     if (inserted_.size() < static_cast<size_t>(lines_.size()))
         inserted_.resize(static_cast<size_t>(lines_.size()));
-    std::vector<InsertedText>& spans = inserted_[static_cast<size_t>(index)];
-
-    // Stretches before the replaced text stay, those behind it move by the change of length;
-    // the parts of a stretch that the replaced text covered belong to the new value.
-    const qsizetype end = position + length;
-    const qsizetype shift = value.size() - length;
-    scratch_.clear();
-    bool placed = false;
-    const auto place = [&] {
-        if (!placed)
-            scratch_.push_back({position, value.size()});
-        placed = true;
-    };
-    for (const InsertedText& s : spans) {
-        const qsizetype sEnd = s.start + s.length;
-        if (s.length == 0 ? s.start <= position : sEnd <= position) {
-            scratch_.push_back(s);
-            continue;
-        }
-        if (s.start >= end) {
-            place();
-            scratch_.push_back({s.start + shift, s.length});
-            continue;
-        }
-        if (s.length == 0)
-            continue;  // a mark inside the replaced text goes with it
-        if (s.start < position)
-            scratch_.push_back({s.start, position - s.start});
-        place();
-        if (sEnd > end)
-            scratch_.push_back({end + shift, sEnd - end});
-    }
-    place();
-    spans.swap(scratch_);
+    noteValue(inserted_[static_cast<size_t>(index)], position, length, value.size());
 }
 
 bool TemplateBuffer::isTemplateText(qsizetype index, qsizetype position, qsizetype length) const
 {
     if (static_cast<size_t>(index) >= inserted_.size())
         return true;
-    const qsizetype end = position + length;
-    for (const InsertedText& s : inserted_[static_cast<size_t>(index)]) {
-        if (s.start >= end)
-            break;
-        if (s.length == 0 ? s.start > position : s.start + s.length > position)
-            return false;
-    }
-    return true;
+    return !meetsValue(inserted_[static_cast<size_t>(index)], position, length);
 }
 
 }  // namespace generator
